The pair list tests look at the order mostly once a list is complete, although the lists promise to be sorted while they are being filled. The intermediate orders of the value-sorted list stand only in a comment, so nothing fails if they are wrong. Filling with many keys in mixed order is tried only for the id-to-price list, and the other two never see a key more than twice. Please have the tests check order and lookups during filling, and cover many repeated keys with the newest entry first. Existing checks must stay.

The three lists share one promise: entries are in order at any moment, so a binary search works between two insertions as well as after the last one. The tests exercise that promise mainly at the end. In the id-to-price test, four distinct ids go in and the returned index is checked each time, but the list itself is first examined when the count is four. A returned index says where the new entry landed, not whether its neighbours are still in place.

The value-sorted list shows the gap most plainly. A comment above its test says that the ids go from 1 to 2, 1, then 2, 3, 1, and finally 2, 4, 3, 1. The final order is checked through At, but the two intermediate orders are prose. If the insertion of id 2 went wrong and a later insertion happened to repair it, the test would pass and the comment would be false.

The second gap is repetition. In the category test, id 20 is added twice, and in the value-sorted test, value 50 is added twice. With two equal keys there is only one existing entry to go before, so an insertion that places the new entry before whichever equal entry the search hits still looks right. With three existing equal entries, the search may hit the middle one. The new entry would then stand second, and a lookup that takes the first match would return an older one. Two repeats cannot tell these behaviours apart.

This matters because the header documents newest first as the contract for both lists. The category list holds the saved category states of an export profile, where a lookup must find the entry added last. The value-sorted list serves a grid row in the price rules dialog, and its lookup returns the id of the first entry that holds the value. A wrong place among equals therefore gives a wrong answer, not just an untidy order.

For the order checks I want one comparison per state, so I need the ids of a list as a vector. A small helper, IdsOf, collects them, and gtest prints both sequences when they differ, which is more useful than a single mismatching index. TDoublePairList exposes IdAt, while the other two expose At with an Id member, so the helper is one plain overload and one template. For a TDoublePairList the plain overload matches as well as the template does, and C++ then prefers the non-template function. The alternative is a run of At checks after each insertion, as the value-sorted test does at its end, but repeating that for each state would bury the insertions.

With the helper, the fixed examples check their intermediate states. In the id-to-price test, the ids are 10, 50 after the second insertion, 10, 50, 90 after the third and 10, 30, 50, 90 after the fourth. After the deletion of 30 and the attempt on the absent 31, they must be 10, 50, 90, which also shows that the absent id took no neighbour with it. In the value-sorted test, the states 2, 1 and 2, 3, 1 become checks. The comment that lists them has no purpose after that, because the code says the same and can fail.

In the category test, I also look up id 20 before it is repeated. At that point the result must be 1 and 2, the mark-ups of the first call. The existing check after the repeat expects 5 and 6 from the third call. Together they show that the answer changes because of the repetition, and not because the first entry was never reachable.

The existing many-key test adds 200 distinct ids in the order 0, 37, 74 and so on, but reads them back only after the loop. I let each insertion be followed by a lookup of all 200 ids. After the second insertion, for example, id 0 must give 0.0, id 37 must give 18.5, and id 74 must still give -1.0. Today none of those three is asked at that moment. The stored values run from 0 to 99.5, so none of them can be mistaken for the -1 that means absence.

The two other lists get a similar test with repetition. The key is (i * 37) % 50 for 200 insertions, and since 37 and 50 share no factor, each run of 50 insertions touches every key once. That gives four entries per key, added far apart and with many other keys in between. Right after each insertion, the lookup must return the entry just added. At i = 150 the key is 0 for the fourth time, and the category lookup must give a percent of 3 and a fixed mark-up of 150, while the value lookup must give id 150.

At the end, both tests check the full layout. The entry at index i must have key i / 4, because each key has exactly four entries. Among those four, the pass number must be 3 - i % 4, so indices 0 to 3 hold the passes 3, 2, 1, 0. The category list carries the pass in AddPercent, and for the value-sorted list it is the id divided by 50. This catches a misplaced entry even if it is not the first of its group, which a lookup alone would miss.

Inside the loops, the lookup that the rest depends on is an ASSERT, so a broken insertion stops the test at the first wrong step instead of producing thousands of messages. The id-to-price loop makes 40000 lookups in total, which is small work for a binary search over at most 200 entries. The inner check prints the id, since the value alone would not say which lookup failed.

I leave the boundary of ItemDelete alone, apart from checking that the ids are 2, 4, 1 after the calls the test already makes. Every new expectation follows from the ordering rules in the header or from checks that already stand, so the lists themselves need no change. The only new dependency is the standard vector header, which I include directly because the test now names the type itself.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexlo {
 namespace {
+
+using Ids = std::vector<int>;
+
+// The ids in list order, so that one check covers the whole order.
+Ids IdsOf(const TDoublePairList &list) {
+    Ids ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.IdAt(i));
+    return ids;
+}
+
+// The same for the lists that hand out whole entries.
+template <typename TList>
+Ids IdsOf(const TList &list) {
+    Ids ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.At(i).Id);
+    return ids;
+}
 
 // ItemAdd returns the index where the entry ends up, and later insertions may shift it: 50 starts
 // at 0 and is at 2 once 10 and 30 stand before it.
@@ -18,8 +39,11 @@
     EXPECT_EQ(list.GetValueById(5), -1.0); // empty
     EXPECT_EQ(list.ItemAdd(50, 1.5), 0);
     EXPECT_EQ(list.ItemAdd(10, 2.5), 0); // before the first
+    EXPECT_EQ(IdsOf(list), (Ids{10, 50}));
     EXPECT_EQ(list.ItemAdd(90, 3.5), 2); // after the last
+    EXPECT_EQ(IdsOf(list), (Ids{10, 50, 90}));
     EXPECT_EQ(list.ItemAdd(30, 4.5), 1); // in between
+    EXPECT_EQ(IdsOf(list), (Ids{10, 30, 50, 90}));
     EXPECT_EQ(list.ItemAdd(50, 9.0), 2); // present: replaced, same index
     ASSERT_EQ(list.Count(), 4);
     const int ids[] = {10, 30, 50, 90};
@@ -37,6 +61,7 @@
     list.DeleteItemById(30);
     list.DeleteItemById(31); // absent: nothing
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(IdsOf(list), (Ids{10, 50, 90}));
     EXPECT_EQ(list.GetValueById(30), -1.0);
     EXPECT_EQ(list.GetValueById(90), 3.5);
     list.Clear();
@@ -49,6 +74,11 @@
         // 37 and 200 share no factor, so no id repeats; the order begins 0, 37, 74.
         const int id = (i * 37) % 200; // a permutation of 0..199
         list.ItemAdd(id, id * 0.5);
+        // The ids added so far are found, those still to come are absent.
+        for (int j = 0; j < 200; ++j) {
+            const int other = (j * 37) % 200;
+            ASSERT_EQ(list.GetValueById(other), j <= i ? other * 0.5 : -1.0) << other;
+        }
     }
     ASSERT_EQ(list.Count(), 200);
     for (int i = 0; i < 200; ++i) {
@@ -64,7 +94,12 @@
     EXPECT_FALSE(list.FindItemById(1, checked, percent, fixed));
     list.ItemAdd(20, true, 1, 2);
     list.ItemAdd(10, false, 3, 4);
+    EXPECT_EQ(IdsOf(list), (Ids{10, 20}));
+    ASSERT_TRUE(list.FindItemById(20, checked, percent, fixed)); // not repeated yet
+    EXPECT_EQ(percent, 1);
+    EXPECT_EQ(fixed, 2);
     list.ItemAdd(20, false, 5, 6);
+    EXPECT_EQ(IdsOf(list), (Ids{10, 20, 20}));
     list.ItemAdd(30, true, 7, 8);
     EXPECT_EQ(list.Count(), 4);
     // The list is now 10, 20, 20, 30, and the outputs must come from the third call, not the
@@ -81,12 +116,34 @@
         EXPECT_LE(list.At(i - 1).Id, list.At(i).Id);
 }
 
-// The ids go from 1 to 2, 1, then 2, 3, 1, and finally 2, 4, 3, 1.
+// Four passes over the ids 0..49, each in the order 0, 37, 24 and so on.
+TEST(TreePairList, ManyRepeatedIdsInAnyOrder) {
+    TTreePairList list;
+    for (int i = 0; i < 200; ++i) {
+        const int id = (i * 37) % 50;
+        const int pass = i / 50;
+        list.ItemAdd(id, i % 2 == 0, pass, i);
+        bool checked = false;
+        double percent = -1, fixed = -1;
+        ASSERT_TRUE(list.FindItemById(id, checked, percent, fixed)) << id;
+        EXPECT_EQ(checked, i % 2 == 0);
+        EXPECT_EQ(percent, pass);
+        EXPECT_EQ(fixed, i);
+    }
+    ASSERT_EQ(list.Count(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(list.At(i).Id, i / 4);
+        EXPECT_EQ(list.At(i).AddPercent, 3 - i % 4); // newest pass first
+    }
+}
+
 TEST(IntegerPairList, SortedByValueWithEqualValuesNewestFirst) {
     TIntegerPairList list;
     list.ItemAdd(1, 50);
     list.ItemAdd(2, 10);
+    EXPECT_EQ(IdsOf(list), (Ids{2, 1}));
     list.ItemAdd(3, 50); // equal value: goes before id 1
+    EXPECT_EQ(IdsOf(list), (Ids{2, 3, 1}));
     list.ItemAdd(4, 30);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.At(0).Id, 2);
@@ -102,9 +159,25 @@
     list.ItemDelete(7); // outside: nothing
     list.ItemDelete(-1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(IdsOf(list), (Ids{2, 4, 1}));
     EXPECT_EQ(list.GetIdByValue(50), 1);
     EXPECT_EQ(TIntegerPairList().GetIdByValue(0), -1);
 }
 
+// Each value 0..49 comes four times; the id counts the insertions, so id / 50 is the pass.
+TEST(IntegerPairList, ManyRepeatedValuesInAnyOrder) {
+    TIntegerPairList list;
+    for (int i = 0; i < 200; ++i) {
+        const int value = (i * 37) % 50;
+        list.ItemAdd(i, value);
+        ASSERT_EQ(list.GetIdByValue(value), i);
+    }
+    ASSERT_EQ(list.Count(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(list.At(i).Value, i / 4);
+        EXPECT_EQ(list.At(i).Id / 50, 3 - i % 4); // newest pass first
+    }
+}
+
 } // namespace
 } // namespace vexlo
